When the folder table cannot be loaded, CFrameMedia says nothing. A missing or unopenable Media.dog, a parse error and a wrong root element all end in the same silent failure. Entries without a value, text that is not UTF-8 and an unusable LUMORA_USER_DATA also pass without a word. Whoever runs the program then meets empty paths or an unexpected folder with no hint of the cause. Each of these cases should be explained on standard error, naming the file, entry or variable concerned. The resulting folders, file names and loaded state must stay as they are.

`_load` has several ways to fail, and today they look identical from outside. If `Frame::readHexFile` returns false, if `Co::parseXmlText` returns false, or if the root element is absent or not called `Media`, the function returns false and drops whatever it knew about the cause. The paths are still there to be asked for, but the entries from the file are empty. The person in front of the program sees a later, unrelated failure.

The distance between cause and symptom is what makes this expensive. `CFrameApp.cpp` passes the join of `DirConfig` and `FileCfgConfig` straight to `Frame::loadConfig`, and `CStorageDb.cpp` builds its database path from two entries in the same way. With a table that did not load, both work with a path made of empty parts. An error from either place would point at the configuration or the database, although the real fault lies in Media.dog.

There are quieter cases in which the load even succeeds. An entry whose element or attribute is missing is skipped by `if (!value) continue;`, so one misspelt attribute leaves one empty entry and nothing says so. A value that is not UTF-8 is worse, because `Os::utf8ToWide` is documented to give an empty result for invalid input. From there on it cannot be told apart from a value that was deliberately left empty. For a folder entry that probably ends as the media folder itself, which I still have to check further down the loop.

The user data variable has the same weakness. If LUMORA_USER_DATA is set but `std::filesystem::absolute` gives an empty path, the folder inside the media folder is used instead. That fallback is sensible and the comment documents it. However, someone who sets the variable to run a second client gets the first client's data folder without being told, and `error` holds the reason but is never read.

The remedy is to say what went wrong at the point where it is known. I considered keeping the reason in the object and offering it to callers, but that needs a new member and accessor in the class declaration, and every caller would have to ask for it. I also considered throwing, but both constructors ignore the result of `_load` today, and `XmlReadersTest.cpp` reads `loaded()` directly after construction. An exception would therefore break callers that rely on getting an object back.

For the destination I choose standard error and not the program's own log. `CCommonLog.cpp` takes its folder from `DirUserLog` when none is given, so the log depends on this very table. Reporting a broken table through it risks a circle at start-up. A small helper, `report`, writes one complete line with the prefix `CFrameMedia: `, the subject and the problem. It builds the whole text before writing it, which keeps each message in a single piece.

For a file that cannot be read, I want to separate the two usual situations. `readHexFile` only promises false when the file cannot be opened, so afterwards I ask `std::filesystem::status` through its `error_code` overload. A type of `not_found` gives "the file does not exist", and anything else gives "the file cannot be opened". Using `exists` would be simpler, but it also returns false when the lookup itself is denied, and the message would then claim that a file is absent when it is merely out of reach.

Parse errors need one distinction as well. TinyXML offers a description, a row and a column, and those belong in the message. `parseXmlText` can also refuse a text before parsing it, because of its nesting or its size, and it then sets the general `TIXML_ERROR` with no location. Printing a row and column for that case would send the reader to a meaningless place, so `parseProblem` says that the text was refused. The check already logs the reason and accepts a source name, so I pass the file's path along and that log line names the file too.

Take a program folder of `/opt/app/bin/x64`, which gives the media folder `/opt/app/media/Sonara`. If Media.dog is absent there, the present code returns false and prints nothing. With the new code the result is still false, but standard error carries `CFrameMedia: /opt/app/media/Sonara/Media.dog: the file does not exist`. If the file exists but its root element is `Medium`, the present code again returns false in silence, while the new code ends the line with `the root element is <Medium>, not <Media>`. I split the old combined condition so that a document without any root element gets its own wording.

For missing entries I collect the names and report them once after the loop. A message per entry would turn a table without its `File` group into a long run of nearly identical lines. Each entry is written as its group, element and attribute, for example `Dir/DirConfig@Path`. The attribute matters because `FileCfgOgrePlugin` serves two entries through `ReleaseName` and `DebugName`, so the element name alone would not show which of them is lacking. The load still counts as successful, because nothing says that every entry is mandatory and refusing the table would change what callers get.

Decoding goes through one helper, `decoded`, which is used for the program folder, the variable and the values in the table. It reports only when the input has bytes and the result has none, so a value that is really empty stays quiet. The message leaves out the offending bytes, since they could garble a terminal. I deliberately keep the empty result and do not skip the entry: this is about explaining a bad table, and changing which folder comes out of it would be a separate decision.

An undecodable LUMORA_USER_DATA produces two lines if `absolute` rejects the resulting empty path, as I expect from the standard library in use. The first says that the text is not valid UTF-8, and the second says that the folder cannot be made absolute and names the folder used in its place. I accept the pair, because the first gives the cause and the second the consequence. An unset or empty variable stays silent, since the condition repeats the test on `named`.

The cost is some noise. Every `CFrameMedia` that is constructed reads the table afresh, so a process that builds several of them repeats the messages. Suppressing repeats would need shared state, and two objects may well be given different program folders, so I leave that alone. Tests that feed broken or partial tables on purpose will also print to standard error, which should not affect their checks as long as they look only at the object.

A test should capture standard error around the constructor and pin down the subject and the distinguishing words of each case: absent file, malformed XML with a row and column, wrong root, missing attribute and undecodable value. It should also confirm that `loaded()` is false for the first three and true for the last two. A complete table with the variable unset should print nothing at all, because a message on a healthy start would soon teach people to ignore the useful ones.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "basekit/XmlText.h"
 #include "lumora/frame/FrameHelpers.h"
@@ -69,6 +70,34 @@
   return text;
 }
 
+// Writes one line to standard error. The program's log may take its folder from this table, so it
+// cannot be relied on to report a fault in the table.
+void report(const std::string& subject, const std::string& problem) {
+  std::cerr << "CFrameMedia: " + subject + ": " + problem + "\n";
+}
+
+// Os::utf8ToWide gives an empty text for bytes that are not UTF-8, which would otherwise pass for a
+// value left empty. The bytes themselves are kept out of the message.
+std::wstring decoded(const std::string& text, const std::string& subject) {
+  std::wstring wide = Os::utf8ToWide(text);
+  if (wide.empty() && !text.empty()) report(subject, "the text is not valid UTF-8 and is read as empty");
+  return wide;
+}
+
+// The place of an entry in Media.dog, such as "Dir/DirConfig@Path".
+std::string entryPlace(const char* group, const EntryName& name) {
+  return std::string(group) + "/" + name.element + "@" + name.attribute;
+}
+
+// Why Co::parseXmlText failed, with the row and column when the parser itself stopped.
+std::string parseProblem(const TiXmlDocument& doc) {
+  // A text that is not handed to the parser gets the general error without a position; the check
+  // that refused it has logged the reason.
+  if (doc.ErrorId() == TiXmlBase::TIXML_ERROR) return "the text was refused before parsing";
+  return std::string(doc.ErrorDesc()) + " (row " + std::to_string(doc.ErrorRow()) + ", column " +
+         std::to_string(doc.ErrorCol()) + ")";
+}
+
 // Relies on the user folders being consecutive in the enum; DirRoomIcon lies outside that run and
 // is tested by itself.
 bool isUserFolder(int entry) {
@@ -91,7 +120,7 @@
 std::string CFrameMedia::file(Entry folder, Entry name) const { return Frame::joinPath(path(folder), path(name)); }
 
 bool CFrameMedia::_load(const std::string& programFolder) {
-  const std::filesystem::path program(Os::utf8ToWide(programFolder));
+  const std::filesystem::path program(decoded(programFolder, "program folder"));
   m_entries[DirProgram] = normalised(program);
   // From "/opt/app/bin/x64" this gives "/opt/app/media/Sonara".
   m_entries[DirMedia] = normalised(program / L"../../media/Sonara");
@@ -99,30 +128,58 @@
   const char* named = std::getenv(kUserDataVariable);
   std::error_code error;
   const std::filesystem::path absolute =
-      named && *named ? std::filesystem::absolute(Os::utf8ToWide(named), error) : std::filesystem::path();
+      named && *named ? std::filesystem::absolute(decoded(named, kUserDataVariable), error) : std::filesystem::path();
   // The path is empty when the variable is unset or empty, or when it cannot be made absolute; the
-  // folder inside the media folder is then used.
+  // folder inside the media folder is then used. Only the last case is a fault worth a message.
   m_userData = absolute.empty() ? ownUserData.wstring() : normalised(absolute);
+  if (named && *named && absolute.empty()) {
+    report(kUserDataVariable,
+           "the folder cannot be made absolute (" + error.message() + "); " + userData() + " is used instead");
+  }
 
   std::string content;
   // From here on a failure leaves the program, media and user data folders set, but no entry taken
   // from the file.
-  if (!Frame::readHexFile(Frame::joinPath(path(DirMedia), "Media.dog"), content)) return false;
+  const std::string tableFile = Frame::joinPath(path(DirMedia), "Media.dog");
+  if (!Frame::readHexFile(tableFile, content)) {
+    // Any other type, even an unknown one, means that the file may be there but is out of reach.
+    const bool absent = std::filesystem::status(tableFile, error).type() == std::filesystem::file_type::not_found;
+    report(tableFile, absent ? "the file does not exist" : "the file cannot be opened");
+    return false;
+  }
   TiXmlDocument doc;
-  if (!Co::parseXmlText(content, doc, TIXML_ENCODING_UTF8)) return false;
+  // The path goes along so that the log line about a refused text names the file.
+  if (!Co::parseXmlText(content, doc, TIXML_ENCODING_UTF8, tableFile)) {
+    report(tableFile, parseProblem(doc));
+    return false;
+  }
   const TiXmlElement* root = doc.RootElement();
-  if (!root || std::string(root->Value()) != "Media") return false;
+  if (!root) {
+    report(tableFile, "the document has no root element");
+    return false;
+  }
+  if (std::string(root->Value()) != "Media") {
+    report(tableFile, "the root element is <" + std::string(root->Value()) + ">, not <Media>");
+    return false;
+  }
+  // The entries without a value. They are reported together after the loop and do not fail the load.
+  std::string missing;
 
   const std::filesystem::path media(m_entries[DirMedia]);
   for (int i = DirConfig; i < EntryCount; ++i) {
     // Entries up to DirRoomIcon are folders and the later ones files, so a new entry must be added
     // on the right side of it.
     const bool isDir = i <= DirRoomIcon;
-    const TiXmlElement* group = root->FirstChildElement(isDir ? "Dir" : "File");
+    const char* groupName = isDir ? "Dir" : "File";
+    const TiXmlElement* group = root->FirstChildElement(groupName);
     const TiXmlElement* element = group ? group->FirstChildElement(kNames[i].element) : nullptr;
     const char* value = element ? element->Attribute(kNames[i].attribute) : nullptr;
-    if (!value) continue;
-    std::wstring wide = Os::utf8ToWide(value);
+    if (!value) {
+      if (!missing.empty()) missing += ", ";
+      missing += entryPlace(groupName, kNames[i]);
+      continue;
+    }
+    std::wstring wide = decoded(value, tableFile + ": " + entryPlace(groupName, kNames[i]));
     if (isDir) {
       // On POSIX systems a backslash is an ordinary character in a path, so "a\b" would otherwise
       // count as one name.
@@ -139,6 +196,7 @@
       m_entries[i] = wide;
     }
   }
+  if (!missing.empty()) report(tableFile, "no value for " + missing + "; left empty");
   m_loaded = true;
   return true;
 }
